Let a region, value range or normal strength be given relative to the value the setting already holds. Today these three take absolute values only, so someone who starts from a preset and wants to zoom in by two, narrow the value range or strengthen the normals a little must look up the preset's numbers and work out new ones by hand.

A text such as `x0.5` should multiply the current value by that factor. The region and the range keep their centre. A result that is not a usable value should be refused with the usual setting error. Absolute values must read as before.

In `RenderSetting::set()`, the cases for `Setting::Region`, `Setting::ValueRange` and `Setting::NormalStrength` each hand the text to a parser and overwrite the field with the result. The number that was in the field plays no part. That is fine for a setting built from nothing, but most interesting settings start from a look, and `apply()` has already put the look's own region, range and strength in place. A user who wants "this preset, zoomed in twice" has to find the preset's corners, compute the new ones and type four numbers.

What I want is a second reading of the same text: `xF` multiplies what the field holds by F. I choose this form because it is short, needs no quoting in a shell or escaping in a query, and cannot be confused with an absolute value. A region is four comma-separated numbers, a range is two, and a strength is one number, so none of them starts with an `x`. These texts are errors today, so no input that works now changes its meaning.

I considered separate settings such as a zoom or a gain. They would need new entries in the `Setting` enum and the key table, new help and probably new plumbing in the command line and the query code. The existing keys already reach `set()` with their text, so extending the reading there is much smaller. The price is that the help text in the key table does not mention the new form yet, and that should follow separately.

The recognition goes into one small function, `scale_factor()`. It trims the text, requires a leading `x` or `X`, and passes the rest to `parse_double()`, which returns `nullopt` for anything that is not a finite number. If there is no factor, the case falls back to the existing parser with the original text. So a bare `x`, or `xyz`, still gets the message that `parse_region()`, `parse_value_range()` or `parse_finite()` gives it today, and I do not need a second wording for malformed input.

For the region, scaling has to be about the centre, because scaling the corners themselves would move the view whenever the region is not centred on the origin. Take a setting that holds 0,0,2,1 and the text `x0.5`. Under the present lines `parse_region()` throws, since it wants four numbers. Under the new lines the centre is 1,0.5, the extents become 1 and 0.5, and the region is 0.5,0.25,1.5,0.75. Multiplying the corners would have given 0,0,1,0.5, which is the lower left quarter and not a zoom on what the user was looking at.

The value range follows the same rule on its single axis. With the range at 0,1, `x0.5` gives 0.25,0.75, which raises the contrast around the middle, and `x2` gives -0.5,1.5, which lowers it. A negative factor swaps the ends, so `x-1` turns 0,1 into 1,0. I let that through, because a range with HI below LO is already a legal way to invert the image, and refusing it only in the relative form would be inconsistent.

The strength is a plain product: 1.5 with `x2` becomes 3. A factor of 0 gives a strength of 0, which I accept because `parse_finite()` asks only for a finite number, and so 0 can already be typed directly. The one thing that can go wrong is overflow, for example a strength of 1e308 with `x10`. There is no ready-made check for a single number that has already been computed, so `scaled_strength()` tests the product with `std::isfinite()` and throws a `SettingError` that names the key, the text and the strength that was multiplied.

For the other two, the results go through `check_region()` and `check_value_range()`, the checks that exist for regions and ranges from any source. A region scaled by 0 or by a negative factor no longer has X0 below X1 and is refused there, and a range scaled by 0 has two equal ends and is refused too. The same holds for a zoom so deep that both corners round to the same double, and for extents that overflow to infinity. The result is checked before it is assigned, so a refused factor leaves the field as it was.

The centring arithmetic is already written out twice in `aspect_region()`, once for the wide case and once for the tall one, including the detail that each corner is halved before adding so that the centre cannot overflow. A third and fourth copy would be careless, so I move it into `centred()`, which takes the two ends and the new extent and returns the new ends. `aspect_region()` then uses it in both branches.

That move must not alter a single bit of what `aspect_region()` returns, because a region already of the image's shape is promised back unchanged and callers compare corners. The expressions are the same ones in the same order: `lo * 0.5 + hi * 0.5` for the centre, then the centre minus and plus `extent * 0.5`. The extent is still computed in each branch as before. For a 512x256 image over -1,-1,1,1 the extent down is 1 and y still runs from -0.5 to 0.5. The comparison of shapes that follows stays where it is.

Order now matters for these three keys. A factor read after a look has been applied scales the look's values, while a factor read before it is overwritten wherever the look sets that field. `set()` already has one such dependency, between the crop and the size, so this is not a new kind of rule, but it deserves a sentence in the comment at the top of `apply()`. The callers probably apply the look first and read the user's keys afterwards, since otherwise even absolute values would lose to the preset. That still has to be checked for both the command line and the query.

There is one interaction to know about. The render command fits a region to the image's shape with `unchosen_region()`, and presumably only when the user gave none. A region given as `x0.5` then counts as chosen, so a wide image over a square preset region shows the scaled square stretched, exactly as it would with four typed corners. I leave that alone: the meaning of "chosen" belongs to the caller.

I keep the relative form to these three settings. They are continuous quantities for which "half of it" or "twice it" means something, and they are the ones a look brings along that are tedious to recompute. The plane's z and the normal source sit between them in the switch and keep their one reading. A look saved afterwards should hold plain numbers, because only the product ends up in the field and the factor itself is not kept.

Tests should pin down the off-centre region example with its exact corners, the range at 0,1 under `x0.5` and `x-1`, and a strength of 1.5 under `x2`. They should also check that `x0` is refused for the region and the range but accepted for the strength, that a refused text leaves the old value in place, and that a bare `x` still fails. Finally, one case should apply a look first and then scale its region. The existing shape tests cover the refactored `aspect_region()`.

@@ -1,7 +1,8 @@
 /*
  * Parses, copies and checks the fields of a RenderSetting. set() turns one setting's text into its
- * field, apply() and to_look() move values between a setting and a Look, and request() hands the
- * render fields to the renderer. apply_look() adds a tileable look's wraps after apply(), and
+ * field; a region, value range or normal strength also takes "xF", which scales what the setting
+ * already holds. apply() and to_look() move values between a setting and a Look, and request()
+ * hands the render fields to the renderer. apply_look() adds a tileable look's wraps after apply(), and
  * look_setting_json() runs that same path over the defaults to produce the query keys.
  * aspect_region() and unchosen_region() fit a region that was not chosen for the image to the
  * image's shape.
@@ -16,6 +17,56 @@
 #include "host/render/supersample.h"
 
 namespace texhost {
+
+namespace {
+
+// ---- Values relative to the ones a setting holds ----------------------------------------------------------------
+
+// The factor F of a text "xF" ("x0.5", "X2"), which scales the value a setting holds instead of replacing it.
+// nullopt for any other text: the caller then reads it as a value of its own, with that parser's messages.
+std::optional<double> scale_factor(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    return parse_double(text.substr(1));
+}
+
+// The two ends of an axis `extent` long that has the same centre as lo to hi.
+std::array<double, 2> centred(double lo, double hi, double extent) {
+    // Halving each end before adding keeps the centre finite for ends near the largest doubles,
+    // where lo + hi could overflow.
+    const double centre = lo * 0.5 + hi * 0.5;
+    return {centre - extent * 0.5, centre + extent * 0.5};
+}
+
+// `region` with both extents multiplied by `factor` about its centre: a factor below 1 zooms in.
+// Throws SettingError when the result is not a region (a factor of 0 or less, or corners that overflow).
+Region scaled_region(const Region& region, double factor, std::string_view shown, std::string_view text) {
+    const auto [x0, x1] = centred(region.x0, region.x1, (region.x1 - region.x0) * factor);
+    const auto [y0, y1] = centred(region.y0, region.y1, (region.y1 - region.y0) * factor);
+    const Region scaled{x0, y0, x1, y1};
+    check_region(scaled, shown, text);
+    return scaled;
+}
+
+// The range lo to hi made `factor` times as wide about its centre. A negative factor swaps the ends,
+// which inverts the image as a typed range with HI below LO does.
+std::array<double, 2> scaled_value_range(double lo, double hi, double factor, std::string_view shown,
+                                         std::string_view text) {
+    const std::array<double, 2> scaled = centred(lo, hi, (hi - lo) * factor);
+    check_value_range(scaled[0], scaled[1], shown, text);
+    return scaled;
+}
+
+// `strength` times `factor`; throws SettingError when the product overflows.
+double scaled_strength(double strength, double factor, std::string_view shown, std::string_view text) {
+    const double scaled = strength * factor;
+    if (!std::isfinite(scaled))
+        throw SettingError("bad " + std::string(shown) + " '" + echo(text) + "': " + number_text(strength) +
+                           " times this factor is not a finite number");
+    return scaled;
+}
+
+}  // namespace
 
 // ---- The setting ------------------------------------------------------------------------------------------------
 
@@ -36,11 +87,19 @@
                 throw SettingError(printable(e.what()));
             }
             return;
-        case Setting::Region: region = parse_region(text, shown); return;
+        case Setting::Region:
+            // "xF" zooms about the centre of the region held so far: a look's, once it is applied.
+            if (const auto factor = scale_factor(text))
+                region = scaled_region(region, *factor, shown, text);
+            else
+                region = parse_region(text, shown);
+            return;
         case Setting::Z: z = static_cast<float>(parse_finite(text, shown, true)); return;
         case Setting::NormalFrom: normal_from = parse_normal_source(text, shown); return;
         case Setting::ValueRange: {
-            const auto [lo, hi] = parse_value_range(text, shown);
+            const auto factor = scale_factor(text);
+            const auto [lo, hi] = factor ? scaled_value_range(value.lo, value.hi, *factor, shown, text)
+                                         : parse_value_range(text, shown);
             value.lo = lo;
             value.hi = hi;
             return;
@@ -58,7 +117,12 @@
                 throw SettingError("bad " + std::string(shown) + ": " + e.what());
             }
             return;
-        case Setting::NormalStrength: normal_map.strength = parse_finite(text, shown); return;
+        case Setting::NormalStrength:
+            if (const auto factor = scale_factor(text))
+                normal_map.strength = scaled_strength(normal_map.strength, *factor, shown, text);
+            else
+                normal_map.strength = parse_finite(text, shown);
+            return;
         case Setting::NormalYDown: normal_map.y_down = parse_switch(text, shown); return;
         // The switch and the convention both write the same y_down flag, so whichever is set last
         // wins.
@@ -79,7 +143,8 @@
 void RenderSetting::apply(const Look& look) {
     // The sub-type and parameters are always replaced, as are the layers, roughness and tiling
     // below. The other settings change only where the look sets them, so a look without a ramp
-    // keeps the setting's ramp.
+    // keeps the setting's ramp. An "xF" text that set() reads after this call scales the look's
+    // value; one read before it is overwritten where the look sets that field.
     subtype = look.subtype;
     params = look.params;
     if (look.ramp) value.ramp = look.ramp;
@@ -143,18 +208,16 @@
     if (width > height) {
         // Across is kept; the extent down is the same texture length per pixel.
         const double extent = (region.x1 - region.x0) * height / width;
-        // Halving each corner before adding keeps the centre finite for corners near the largest
-        // doubles, where y0 + y1 could overflow.
-        const double centre = region.y0 * 0.5 + region.y1 * 0.5;
-        fitted.y0 = centre - extent * 0.5;
-        fitted.y1 = centre + extent * 0.5;
+        const auto [y0, y1] = centred(region.y0, region.y1, extent);
+        fitted.y0 = y0;
+        fitted.y1 = y1;
     } else {
         // The tall case mirrors the wide one: 256x512 over -1,-1,1,1 keeps y and gives x an extent
         // of 2 * 256 / 512 = 1, from -0.5 to 0.5.
         const double extent = (region.y1 - region.y0) * width / height;
-        const double centre = region.x0 * 0.5 + region.x1 * 0.5;
-        fitted.x0 = centre - extent * 0.5;
-        fitted.x1 = centre + extent * 0.5;
+        const auto [x0, x1] = centred(region.x0, region.x1, extent);
+        fitted.x0 = x0;
+        fitted.x1 = x1;
     }
     // Already of the image's shape (a region saved from such a render): keep its exact corners.
     const double had = (region.x1 - region.x0) * height, has = (region.y1 - region.y0) * width;
